Bar text has to spell out every row, so a long rest or a repeated effect column becomes a line of identical tokens that is easy to miscount. Let a token carry a repeat count, as in ".*13" or ".:J47*4", standing for that many rows. Malformed counts should be rejected with an error naming the token.

tokens() reads whitespace-separated words, drops a lone "|" and pushes each remaining word once, so the number of words in a bar is its number of rows. Music written this way repeats itself a lot: the song source has a bar starting "C-5:J47 .:J47 .:J47 .:J47 | .:J47", and a test writes thirteen dots before its first note. One dot too many or too few is hard to spot by eye.

I expand the count inside tokens() rather than in the cell parser, because a cell parser returns one cell and cannot produce several rows. The helpers that cut and transpose bars probably all read their rows through tokens() too, so they should count and return expanded rows without changes of their own. The "*" suffix applies to any row token, not just to ".", since effect columns are repeated as often as rests are.

Today ".*13 C-5:v32 .*2" yields three strings, the first being ".*13" itself. With the expansion it yields sixteen: thirteen ".", then "C-5:v32", then two ".". Likewise "C-5:J47 .:J47*4" gives the same five strings as the spelled-out form. A word without "*" is still pushed once, and a lone "|" is still skipped.

The count must be one or two decimal digits between 1 and kRowsPerPattern, so ".*", ".*0", ".*65" and ".*x" all end in bad() with the token as written. The length check comes before std::stoi, which therefore cannot overflow. The count has to come last, so "C-4*2:v40" is rejected as well. I also refuse "*4" and "|*4" here, because an empty string or a bare "|" copied into joined text would disappear on the next read. A test should pin down the equality of short and spelled-out bars, the limits 1 and 64, and these rejected forms.

@@ -1,6 +1,7 @@
 /*
  * Turns score text into tracker cells and lays them out channel by channel in a pattern. Text is
- * split into row tokens, each token becomes one cell, and pattern() joins a part's bars and checks
+ * split into row tokens, where a repeat such as ".*7" is first written out as one token per row.
+ * Each of these tokens becomes one cell, and pattern() joins a part's bars and checks
  * their length before storing them. The helpers that cut, hold or transpose bars return text in
  * the same notation, so their results can be fed back in as bars. The echo works later, on parsed
  * cells, which are read from and written to a pattern by channel. Malformed text and wrong row
@@ -44,13 +45,29 @@
   return out;
 }
 
+// Reads the count that ends a repeated token: 7 for ".*7", whose '*' is at index `star`.
+int repeat_count(std::string_view token, size_t star) {
+  const std::string_view digits = token.substr(star + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    bad(token, "a repeat count is one or two digits");
+  const int count = std::stoi(std::string(digits));
+  if (count < 1 || count > s3m::kRowsPerPattern) bad(token, "a repeat count is 1 to 64");
+  return count;
+}
+
 // Only a "|" standing alone is dropped. Written against a note, as in "C-4|", it stays in the
-// token and fails to parse.
+// token and fails to parse. A repeat is written out here, so ".:J47*4" gives four times ".:J47".
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   std::istringstream in{std::string(text)};
-  for (std::string t; in >> t;)
-    if (t != "|") out.push_back(t);
+  for (std::string t; in >> t;) {
+    if (t == "|") continue;
+    const size_t star = t.find('*');
+    const std::string row = t.substr(0, star);
+    if (row.empty() || row == "|") bad(t, "only a row can be repeated");
+    const int count = star == std::string::npos ? 1 : repeat_count(t, star);
+    out.insert(out.end(), static_cast<size_t>(count), row);
+  }
   return out;
 }
 
